Extend the file schedule tests to cover a run that learns the file sizes only after it has started taking files. `SetSizes` promises that the longest files start first from then on, but no test gives a schedule its sizes partway through. The new case should show three things: the long file still left is taken next, a long file taken before the sizes were known is not handed out again, and the last files still go longest first. The check that each file is taken once should also fail when files are missing.

`SetSizes` is documented as applying "from then on", so a schedule can hand out files before it knows any sizes and has to change its order when they arrive. That transition is where a mistake would be easy to make. A file that is already taken may be among the longest, and the schedule must not offer it again when it starts to prefer long files. The tests should pin this down directly.

The helper `TakeAll` is the natural way to run a schedule to its end, but it assumes that nothing has happened yet. It sets its local `delivered` to 0 and passes that to `CanTake`. If a test takes and delivers one file itself and then calls `TakeAll`, the first question put to the schedule is `CanTake(0)`, although one file is already delivered. The count then stays one too low for the rest of the loop. The schedule might tolerate that, but the test would be giving it a false account of the run.

I therefore make `delivered` a parameter of `TakeAll` with a default of 0. Calls with two arguments behave as they do now, and a test that has already delivered a group can pass its `End`. With an early group of just file 0, the loop starts with `CanTake(1)` instead of `CanTake(0)`. I considered having `TakeAll` call `SetSizes` after a given number of groups, but that would hide the very step the new case is about. It is clearer when the test itself takes, delivers and then sets the sizes.

The check that each file is taken once is needed again, so it becomes a helper, `CheckEachFileOnce`. The present version sorts a copy of the taken files and compares each position with its index, but only up to the length of that copy. A list holding 0 to 398 out of 400 files passes that loop, and only the separate `AllTaken` assertion speaks for the missing file. The helper compares the length with the expected count first, so the same list fails with 399 against 400. A list with 0 twice still fails, because position 1 holds 0 after sorting.

An `ASSERT_EQ` inside a helper only returns from that helper, whereas in the test body it ends the test. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong set of files still stops the test before the checks on order.

For the new case I use 400 files of 2 KB for two workers, with file 300 at 3000 KB, file 398 at 20 KB and file 0 at 900 KB. The existing test for long files expects file 300 first and file 100 second, and its files add up to the same total if file 0's 900 KB belongs to file 100 instead. Whatever limit the schedule uses for long files is probably derived from such totals, so 900 KB should count as long here too. That makes file 0 a useful trap: it is taken before the sizes are known, and it is long once they are.

After `SetSizes`, the first group must start at file 300, and the next must start at the early group's `End`, where the path order continues. I use `End` rather than the number 1 because the size of a group taken without known sizes is not what this case is about. File 398 must come before file 397, which shows that sizes arriving late still govern the end of the run.

The early group is read and delivered before the sizes arrive, so the budget for waiting results should play no part in the outcome. The early group is then put in front of the later ones, and the check covers all 400 files. If file 0 were handed out a second time, the check would fail, either on the length or on a repeated index. Only the tests change, and the schedule itself needs nothing new.

@@ -15,10 +15,11 @@
 
 constexpr std::size_t kKilo = 1024;
 
-// Takes every file, delivering each group right after it is read.
-std::vector<FileSchedule::Group> TakeAll(FileSchedule& schedule, const std::vector<std::size_t>& sizes) {
+// Takes every file left, delivering each group right after it is read;
+// delivered is how many files have been delivered before.
+std::vector<FileSchedule::Group> TakeAll(FileSchedule& schedule, const std::vector<std::size_t>& sizes,
+                                         std::size_t delivered = 0) {
     std::vector<FileSchedule::Group> groups;
-    std::size_t delivered = 0;
     while (!schedule.AllTaken() && schedule.CanTake(delivered)) {
         const FileSchedule::Group group = schedule.Take();
         for (std::size_t i = group.First; i < group.End; ++i) {
@@ -38,6 +39,13 @@
     return files;
 }
 
+// Whether files holds each of count files exactly once, in any order.
+void CheckEachFileOnce(std::vector<std::size_t> files, std::size_t count) {
+    ASSERT_EQ(files.size(), count);
+    std::sort(files.begin(), files.end());
+    for (std::size_t i = 0; i < files.size(); ++i) ASSERT_EQ(files[i], i) << "each file once";
+}
+
 TEST(FileSchedule, TakesEveryFileOnceLongOnesFirstAndTheLastOnesLongestFirst) {
     std::vector<std::size_t> sizes(400, 2 * kKilo);
     sizes[100] = 900 * kKilo;  // long for two workers
@@ -48,10 +56,8 @@
     const std::vector<FileSchedule::Group> groups = TakeAll(schedule, sizes);
     ASSERT_TRUE(schedule.AllTaken());
 
-    std::vector<std::size_t> files = Taken(groups);
-    std::vector<std::size_t> order = files;
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i) << "each file once";
+    const std::vector<std::size_t> files = Taken(groups);
+    ASSERT_NO_FATAL_FAILURE(CheckEachFileOnce(files, sizes.size()));
 
     EXPECT_EQ(groups[0].First, 300u);
     EXPECT_EQ(groups[1].First, 100u);
@@ -106,5 +112,33 @@
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], i);
 }
 
+TEST(FileSchedule, SizesKnownAfterTheFirstFilesAreTakenPutTheLongOneLeftNext) {
+    std::vector<std::size_t> sizes(400, 2 * kKilo);
+    sizes[0] = 900 * kKilo;  // long too, but taken before the sizes are known
+    sizes[300] = 3000 * kKilo;
+    sizes[398] = 20 * kKilo;
+    FileSchedule schedule(sizes.size(), 2);
+    ASSERT_TRUE(schedule.CanTake(0));
+    const FileSchedule::Group early = schedule.Take();
+    ASSERT_EQ(early.First, 0u);
+    for (std::size_t i = early.First; i < early.End; ++i) {
+        schedule.Read(i, sizes[i]);
+        schedule.Delivered(i);
+    }
+
+    schedule.SetSizes(sizes);
+    std::vector<FileSchedule::Group> groups = TakeAll(schedule, sizes, early.End);
+    ASSERT_TRUE(schedule.AllTaken());
+    ASSERT_GT(groups.size(), 1u);
+    EXPECT_EQ(groups[0].First, 300u);
+    EXPECT_EQ(groups[1].First, early.End) << "then on in order";
+
+    groups.insert(groups.begin(), early);
+    const std::vector<std::size_t> files = Taken(groups);
+    ASSERT_NO_FATAL_FAILURE(CheckEachFileOnce(files, sizes.size()));
+    auto at = [&files](std::size_t file) { return std::find(files.begin(), files.end(), file) - files.begin(); };
+    EXPECT_LT(at(398), at(397)) << "the last files longest first";
+}
+
 }  // namespace
 }  // namespace zandrel::testing
